Stripping the extended prefix from a volume path such as \\?\Volume{...}\x leaves a relative name that no longer means the same file. Drive and share paths should still come back in their plain form, while every other prefixed path should keep its prefix, so that the result can safely be used again.

WithoutPrefix knows two cases today. A path starting with \\?\UNC\ gets its two leading backslashes back, and any other path starting with \\?\ loses those four characters, whatever follows them. The second case is too broad. It is right for \\?\C:\kpr, but a volume without a drive letter is addressed as \\?\Volume{4c1b}\kpr, and there the prefix is part of what makes the name absolute.

For that volume path the present lines return Volume{4c1b}\kpr, which is a relative path. This matters beyond display, because the result is also given back as a SystemPath, whose name goes through SystemNameOfUtf8 when it is used again. A relative name is then made absolute against the current directory, so it would point to some other place without any error. With the new condition, the volume path comes back unchanged, prefix included, and Extended accepts a path that already has the prefix. \\?\C:\kpr still gives C:\kpr, and \\?\UNC\srv\s still gives \\srv\s.

I could test for the word Volume, but \\?\ can precede other system names too, and each would need its own exception. It is simpler to state when removal is safe: the rest must begin with a letter, a colon and a backslash. The backslash is required because a bare C: means the current directory on that drive, so \\?\C: now keeps its prefix as well. A lone \\?\ also stays as it is instead of becoming an empty string. The size check in the helper covers such short rests before any character is read.

The share branch stays first, but the comment explaining its order has to change. With the drive condition, \\?\UNC\srv\s no longer passes the second test, so the order no longer protects it. The description of WithoutPrefix at the top also needs the new limit. A test should pin the volume path coming back unchanged, both plain forms, and the bare \\?\C: case. It should also check that passing the volume result to Extended gives the same path again.

@@ -3,7 +3,8 @@
  * absolute, prefixed system names. Widen does both narrow-to-wide conversions with a sizing call
  * followed by a filling call. SystemName and SystemNameOfUtf8 feed a conversion into Extended and
  * pass any conversion error up unchanged. Within builds a child name under a directory that is
- * already in that form, and WithoutPrefix removes the prefix again for display.
+ * already in that form, and WithoutPrefix removes the prefix again where the rest, a drive or share
+ * path, still names the same place.
  */
 #include "engine/files/WindowsPath.h"
 
@@ -52,6 +53,15 @@
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kDevice = L"\\\\.\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
+// True for text such as C:\a. The separator is required, since a bare C: means the current
+// directory of that drive.
+bool StartsWithDrive(std::wstring_view text) {
+    if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') {
+        return false;
+    }
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
 
 }  // namespace
 
@@ -188,12 +198,13 @@
 }
 
 std::wstring WithoutPrefix(const std::wstring& path) {
-    // This is tested before kExtended, which is its own prefix; in the other order, \\?\UNC\srv\s
-    // would become UNC\srv\s.
+    // A share gets its two leading backslashes back: \\?\UNC\srv\s becomes \\srv\s.
     if (StartsWith(path, kExtendedUnc)) {
         return L"\\\\" + path.substr(kExtendedUnc.size());
     }
-    if (StartsWith(path, kExtended)) {
+    // Any other name keeps the prefix: \\?\Volume{...}\x without it would be a relative path.
+    if (StartsWith(path, kExtended) &&
+        StartsWithDrive(std::wstring_view(path).substr(kExtended.size()))) {
         return path.substr(kExtended.size());
     }
     return path;
